The game packet tests leave several header fields and parameters unpinned. The encoding test gives the first and last parameters the same value and keeps the middle two at zero. The client decoding tests skip some parameters and do not try the message types next to 15 and 17. The server-side test ignores Byte5 and Byte7 and uses a type that fits in one byte. A swapped or misplaced field could pass unnoticed and break play between client and server. Please make the tests fail when a header field or parameter is written to or read from the wrong bytes.

The encoding test loops over seven parameter values and builds each message with Param set to {c.param, 0, 0, c.param}. It then checks bytes 8, 9, 14 and 15. The comment explains that this covers both ends of the parameter area, and it does, but bytes 10 to 13 are never looked at. Because the first and last parameters always hold the same value, the test also cannot tell which of them ended up where.

A concrete case shows the hole. Suppose the encoder mixed up the second and third parameters. For the value 300 the present test still finds 0x01 and 0x2C at bytes 8 and 9 and again at 14 and 15, and the two middle parameters are both zero, so the mix-up changes nothing. Exchanging the first and the last parameter goes unnoticed for the same reason.

I put the value into one slot at a time and run all four slots for each value. With 300 in slot 1, the test expects 0x01 at byte 10 and 0x2C at byte 11. The faulty encoder would put them at 12 and 13, so the check reads 0 where it wants 0x01. An alternative is a single message with four different parameters, which is shorter, but then the boundary values 32767 and -32768 would each be tried in one position only. Looping over the slots keeps the existing table of values and applies it everywhere.

In the same loop I compare the whole packet with one built by WithHeader from just the two expected bytes. The rest of the message is default, no payload or echo bytes are passed, and the documented layout leaves everything else at zero, so equality has to hold. This catches a value that is written correctly and then also leaks into some other byte. I still keep the two single-byte checks in front of it, because a mismatch between two 272-byte arrays is probably hard to read in a failure message, whereas a byte with its value and slot is easy to understand.

The client decoder test has the same shape of gap. Its packet sets bytes 8, 9, 14 and 15, and it checks Param[0] and Param[3] only. I give the middle parameters the bytes 12 B4 and 80 07. The client keeps low bytes for this type, so they must read as 180 and 7. The high bytes are nonzero on purpose: a decoder that kept 0x12 would return 4788 instead of 180. The low byte B4 also has its top bit set, so a decoder that treated the low byte as signed would return -76.

For types 15 and 17 the parameters are full signed values, and the test checks the first three. I add the bytes 01 C8 for the fourth, which must read as 456. That value separates three outcomes: the correct 456, the bare low byte 200, and -56 if the low byte were sign-extended before it is combined with the high byte.

Those two types are an exception to the low-byte rule, and 16 lies between them without being part of it. A decoder that tested for a range from 15 to 17, or for anything from 15 upwards, would still satisfy the loop over {15, 17}. I therefore add a case for 14, 16 and 18, in which all four parameters must shrink to their low bytes. With the first parameter at 81 92, type 16 must give 146, whereas the range mistake gives -32366. GameAborted and ReadyOrLeave both use type 16, so this is a type the game really sends.

The server-side test compares the decoded message with the one it started from: back.Param is checked against message.Param, the type against 28 and the seat byte against 0x18. Nothing there looks at Byte5 or Byte7. Since 28 fits in the low byte, a full decoder that dropped the high type byte would pass as well. Comparing a message with its own round trip has a further weakness: if the encoder and the decoder agreed on the same wrong order, the two mistakes would cancel out.

For that reason the new server-side case starts from hand-written bytes instead of an encoded message. The type bytes 01 13 must give 0x0113, which is 275, and a decoder reading only byte 3 would give 19. The seat byte 0x36 must come back whole, not as its low nibble 6. The parameters must read as -32366, 0x14A4, -75 and 0x06C7, so two are negative and no two are equal. I leave the round-trip test as it is, because it still says something useful about the two functions together.

The server case and the case for types 14, 16 and 18 both need a fully populated header, so I put it in one small helper next to WithHeader, with the two type bytes as arguments. The header bytes it fills for these cases all differ, so a field taken from the wrong offset gets a wrong value. For the client cases I pass 0 as the high type byte, because that case is about the parameters and the type comparison should stay simple.

The encoder and both decoders already do what their documented layout says, so no production code has to change, and the new expectations should hold as soon as they are added. I take them from that layout and from the arithmetic on the bytes, not from whatever the functions happen to return. The existing checks on single values stay in place or become stricter, and the new cases need no further include, since std::array is already part of the GamePacket definition.

@@ -15,6 +15,13 @@
     for (auto [offset, value] : bytes) packet[offset] = value;
     return packet;
 }
+
+// A header whose filled bytes all hold different values, so a field read from the wrong place
+// gets a wrong value.
+GamePacket DistinctHeader(uint8_t typeHigh, uint8_t typeLow) {
+    return WithHeader({{2, typeHigh}, {3, typeLow}, {5, 0x25}, {6, 0x36}, {7, 0x47}, {8, 0x81}, {9, 0x92},
+                       {10, 0x14}, {11, 0xA4}, {12, 0xFF}, {13, 0xB5}, {14, 0x06}, {15, 0xC7}});
+}
 }  // namespace
 
 TEST(GamePacketEncoding, ParametersAreBigEndianTwosComplement) {
@@ -23,15 +30,19 @@
         uint8_t high, low;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {300, 0x01, 0x2C}, {-1, 0xFF, 0xFF}, {-2, 0xFF, 0xFE}, {32767, 0x7F, 0xFF}, {-32768, 0x80, 0x00}};
     for (const Case& c : cases) {
-        GameMessage message;
-        // Only the first and last parameters carry the value, so both ends of the parameter area
-        // are checked.
-        message.Param = {c.param, 0, 0, c.param};
-        const GamePacket packet = EncodeGamePacket(message);
-        EXPECT_EQ(packet[8], c.high) << c.param;
-        EXPECT_EQ(packet[9], c.low) << c.param;
-        EXPECT_EQ(packet[14], c.high) << c.param;
-        EXPECT_EQ(packet[15], c.low) << c.param;
+        for (int slot = 0; slot < 4; ++slot) {
+            GameMessage message;
+            // Only one parameter at a time carries the value, so one written to another slot is
+            // noticed.
+            message.Param[slot] = c.param;
+            const GamePacket packet = EncodeGamePacket(message);
+            const int offset = 8 + 2 * slot;
+            EXPECT_EQ(packet[offset], c.high) << c.param << " in slot " << slot;
+            EXPECT_EQ(packet[offset + 1], c.low) << c.param << " in slot " << slot;
+            // No other byte of the packet may carry any part of the value.
+            const GamePacket expected = WithHeader({{offset, c.high}, {offset + 1, c.low}});
+            EXPECT_EQ(packet, expected) << c.param << " in slot " << slot;
+        }
     }
 }
 
@@ -67,24 +78,40 @@
 TEST(GamePacketDecoding, ClientReadsTypeLowByteSeatBitLowNibbleAndParameterLowBytes) {
     // Type 0x0113 reads as 0x13, 19; seat byte 0x18 as its low nibble 8; parameter FF FE as its
     // low byte 254.
-    const GamePacket packet = WithHeader({{2, 0x01}, {3, 0x13}, {5, 9}, {6, 0x18}, {7, 3}, {8, 0xFF}, {9, 0xFE}, {14, 0x01}, {15, 0x02}});
+    const GamePacket packet = WithHeader({{2, 0x01}, {3, 0x13}, {5, 9}, {6, 0x18}, {7, 3}, {8, 0xFF}, {9, 0xFE},
+                                          {10, 0x12}, {11, 0xB4}, {12, 0x80}, {13, 0x07}, {14, 0x01}, {15, 0x02}});
     const GameMessage message = DecodeGamePacket(packet.data());
     EXPECT_EQ(message.MsgType, 19);
     EXPECT_EQ(message.Byte5, 9);
     EXPECT_EQ(message.SeatBit, 8);
     EXPECT_EQ(message.Byte7, 3);
     EXPECT_EQ(message.Param[0], 254);
+    EXPECT_EQ(message.Param[1], 180);
+    EXPECT_EQ(message.Param[2], 7);
     EXPECT_EQ(message.Param[3], 2);
 }
 
 TEST(GamePacketDecoding, RevealedHandsAndResultDetailsKeepFullSignedParameters) {
     // For these two types FF FE reads as -2 and 80 00 as -32768.
     for (uint8_t type : {15, 17}) {
-        const GamePacket packet = WithHeader({{3, type}, {8, 0xFF}, {9, 0xFE}, {10, 0x08}, {11, 0x21}, {12, 0x80}, {13, 0x00}});
+        const GamePacket packet = WithHeader({{3, type}, {8, 0xFF}, {9, 0xFE}, {10, 0x08}, {11, 0x21}, {12, 0x80}, {13, 0x00},
+                                              {14, 0x01}, {15, 0xC8}});
         const GameMessage message = DecodeGamePacket(packet.data());
         EXPECT_EQ(message.Param[0], -2) << int(type);
         EXPECT_EQ(message.Param[1], 0x0821) << int(type);
         EXPECT_EQ(message.Param[2], -32768) << int(type);
+        EXPECT_EQ(message.Param[3], 456) << int(type);
+    }
+}
+
+TEST(GamePacketDecoding, TypesNextToTheFullOnesKeepOnlyParameterLowBytes) {
+    // 16 lies between 15 and 17, so a range check in place of the two types fails here.
+    const std::array<int16_t, 4> lowBytes = {0x92, 0xA4, 0xB5, 0xC7};
+    for (uint8_t type : {14, 16, 18}) {
+        const GamePacket packet = DistinctHeader(0, type);
+        const GameMessage message = DecodeGamePacket(packet.data());
+        EXPECT_EQ(message.MsgType, type);
+        EXPECT_EQ(message.Param, lowBytes) << int(type);
     }
 }
 
@@ -99,3 +126,16 @@
     EXPECT_EQ(back.SeatBit, 0x18);
     EXPECT_EQ(back.Param, message.Param);
 }
+
+TEST(GamePacketDecoding, ServerSideReadsEachFieldFromItsOwnBytes) {
+    // The bytes do not come from the encoder, so a mistake shared by both directions cannot
+    // cancel out. 81 92 reads as -32366 and FF B5 as -75.
+    const GamePacket packet = DistinctHeader(0x01, 0x13);
+    const GameMessage message = DecodeGamePacketFull(packet.data());
+    EXPECT_EQ(message.MsgType, 0x0113);
+    EXPECT_EQ(message.Byte5, 0x25);
+    EXPECT_EQ(message.SeatBit, 0x36);
+    EXPECT_EQ(message.Byte7, 0x47);
+    const std::array<int16_t, 4> params = {-32366, 0x14A4, -75, 0x06C7};
+    EXPECT_EQ(message.Param, params);
+}
